When the test of the strip's opening run finds a strip away from the limit it should stand at, the failure shows the offsets as raw bytes. It should give the strip's offset and both of its limits as readable numbers, so that a maintainer can see where the strip stopped.

The three checks on the opening run compare two engine::Vec2 values with EXPECT_EQ. Vec2 declares an operator== but no stream operator or PrintTo, so GoogleTest probably falls back to dumping the object's memory. The comparison itself is right. What is missing is a message that tells whether the strip never moved, stopped partway or went to the wrong end. The row check also carries no text of its own, unlike the two column checks.

Take a column that should have ended at its minimum offset but stopped at (0, -160). Today the actual value probably prints as an 8-byte object with the bytes 00-00 00-00 00-00 20-C3, and the limit appears as a similar dump. With the new check the failure reads "the strip stands at (0, -160)", followed by the range it can scroll in. If the strip had not run at all, the printed offset would equal the upper limit, which points straight at the cause. When the offset equals the limit, both forms pass without output.

I put this in a static helper of the fixture, stripAt, which returns a testing::AssertionResult. EXPECT_TRUE prints the result's message and also the source expression, so the failure still names the limit that was asked for. A PrintTo for Vec2 in namespace engine would be shorter, but if it were defined in a single test source, the same GoogleTest printer template could differ between sources of one test program. That belongs in a shared header, if anywhere. Comparing the coordinates with EXPECT_NEAR would print numbers too, but it would loosen an exact check and would not show the other limit.

The helper keeps the exact operator==, so each check accepts just what it accepts now. It reads the limits from the same table as the offset, so the three values in a message belong together. No new test is needed, since the three checks exercise the passing path. The failure text can be checked by asking for the wrong limit once by hand.

@@ -51,6 +51,17 @@
         return list;
     }
     engine::Vec2 offset() const { return m_list->getTableView()->getContentOffset(); }
+    // Whether the list's strip stands exactly at `limit`. A failure gives the offset and both limits
+    // in numbers; EXPECT_EQ has no printer for a Vec2 and would show its bytes.
+    static testing::AssertionResult stripAt(const FixtureList& list, const engine::Vec2& limit) {
+        const engine::Vec2 at = list.getTableView()->getContentOffset();
+        if (at == limit) return testing::AssertionSuccess();
+        const engine::Vec2 low = list.getTableView()->minContainerOffset();
+        const engine::Vec2 high = list.getTableView()->maxContainerOffset();
+        return testing::AssertionFailure()
+               << "the strip stands at (" << at.x << ", " << at.y << "), its limits are (" << low.x
+               << ", " << low.y << ") and (" << high.x << ", " << high.y << ")";
+    }
     // A chosen icon is recognised by its picture being tinted gray.
     bool grey(size_t i) const {
         return m_list->icon(i)->getChildByName("icon")->getColor() == engine::Color3B::GRAY;
@@ -89,12 +100,14 @@
     // This one has not entered, so its strip has not run and still shows the starting offset,
     // whereas m_list has finished.
     auto fresh = FixtureList::create(LIST_VERTICAL);
-    EXPECT_EQ(fresh->getTableView()->getContentOffset(), fresh->getTableView()->maxContainerOffset())
+    EXPECT_TRUE(stripAt(*fresh, fresh->getTableView()->maxContainerOffset()))
         << "a column starts at its last icons";
-    EXPECT_EQ(offset(), m_list->getTableView()->minContainerOffset()) << "and ends at its first";
+    EXPECT_TRUE(stripAt(*m_list, m_list->getTableView()->minContainerOffset()))
+        << "and ends at its first";
     auto row = addList(LIST_HORIZONTAL);
     // A row ends at the opposite limit from a column.
-    EXPECT_EQ(row->getTableView()->getContentOffset(), row->getTableView()->maxContainerOffset());
+    EXPECT_TRUE(stripAt(*row, row->getTableView()->maxContainerOffset()))
+        << "a row ends at its first icons too";
     row->removeFromParent();
 
     struct Case {
